When a variant picture changes pixels outside the Q key's square, the error gives the coordinates of the first such pixel only. That does not tell a glyph slightly overhanging the square from a whole picture that has shifted. The error should still name that first pixel. When more than one pixel outside the square changed, it should also say how many did and which columns and rows they span.

CheckOnlyQKeyDiffers compares two pictures pixel by pixel, row by row, and throws as soon as it meets a changed pixel that square.Contains rejects. The message can therefore hold only that pixel's coordinates, because the scan has seen nothing after it. The same kind of text comes out whether one antialiased column spills over the edge or the entire keyboard has moved. Those two faults need different remedies: the first suggests another character or a small move of the key, the second a rendering change.

The scan already visits every pixel of a pair that passes, so the natural step is to let it finish for a failing pair too and throw afterwards. I collect the outside pixels in a small ChangedPixels struct that holds the count, the first pixel and the inclusive bounds. Listing every pixel would be simpler to write, but a shifted picture would produce thousands of coordinates. A count and a bounding box stay short and still separate the two cases. The existing sentence about the first pixel stays as the start of the message, and the summary follows it only when the count is above one, since for a single pixel it would add nothing.

Take a pair that differs at (82, 70), (90, 70), (101, 70) and (82, 71), checked as "variant.bmp". The square runs from 83 up to but not including 101 horizontally, and from 63 up to but not including 81 vertically, so only (90, 70) lies inside it. Today the message is "variant.bmp: pixel (82, 70) outside the Q key's square changed". With the new code the same text is followed by "; 3 such pixels in all, columns 82 to 101, rows 70 to 71". If only (82, 70) differs, the message is the same as it is now.

The order of the two failures matters. A pair that changes only outside the square leaves differs false, so the outside check has to come before the "did not change" check; otherwise the wrong fault would be reported. Both faults remain std::runtime_error, and a pair that changes only inside the square still passes. The loops take their limits from base for both images, so the two must have the same size, as any passing pair already must. Finishing the scan costs a little time on the failing path only.

Existing tests expect either no exception or a std::runtime_error, and both expectations still hold. A new test should pin the message for the four-pixel pair above, because it covers the half-open right edge at 101 and shows that the inside pixel is not counted. A second should pin the single-pixel message without the summary. A third could have a later row reach further left than the first pixel, which shows that the left bound is a real minimum and not just firstX.

@@ -7,6 +7,7 @@
  */
 #include "picture_set.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -43,6 +44,24 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Sums up changed pixels for a message: the first one, how many, and the area they span.
+struct ChangedPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 }  // namespace
 
 const std::vector<PictureFile>& PictureFiles() { return kPictureFiles; }
@@ -50,16 +69,26 @@
 void CheckOnlyQKeyDiffers(const Image& base, const Image& variant, const std::string& fileName) {
   const Rect& square = kQKeyLowerCharacterSquare;
   bool differs = false;
+  ChangedPixels outside;
   for (int y = 0; y < base.height; ++y)
     for (int x = 0; x < base.width; ++x) {
-      // Every pixel is scanned, not just the square, so a change anywhere else is reported with
-      // its coordinates.
+      // Every pixel is scanned, not just the square, so changes anywhere else are reported with
+      // their full extent.
       if (base.At(x, y) == variant.At(x, y)) continue;
-      if (!square.Contains(x, y))
-        throw std::runtime_error(fileName + ": pixel (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ") outside the Q key's square changed");
-      differs = true;
+      if (square.Contains(x, y))
+        differs = true;
+      else
+        outside.Add(x, y);
     }
+  if (outside.count > 0) {
+    std::string message = fileName + ": pixel (" + std::to_string(outside.firstX) + ", " +
+                          std::to_string(outside.firstY) + ") outside the Q key's square changed";
+    if (outside.count > 1)
+      message += "; " + std::to_string(outside.count) + " such pixels in all, columns " +
+                 std::to_string(outside.left) + " to " + std::to_string(outside.right) +
+                 ", rows " + std::to_string(outside.top) + " to " + std::to_string(outside.bottom);
+    throw std::runtime_error(message);
+  }
   if (!differs) throw std::runtime_error(fileName + ": the Q key's character did not change");
 }
 
